The EDF+ open benchmark can publish figures for work that was not done. Annotations missing from the written test file, annotations missing after the pre-read, and a short raw read all go unnoticed, and the ratio is still printed. A file that does not open as valid EDF+ is flagged, but the loop carries on and the program returns 0. In each of these four cases, the affected run should end at once with an error naming the cause. The program should then say on stderr that there is no ratio, and return 1. Successful runs should report as before.

The number this program exists for is the quotient `open / raw`, and it only means something if both runs did the work they are named after. The present lines check one condition, `ValidFormat()`, and take everything else on trust. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a good measurement from a broken one.

The first gap is in writing the test file. `WriteModifiedTALBlocks()` returns false at the first record it cannot write, and the present call drops that result. `TAL().Add` likewise returns -1 for an annotation it refuses instead of raising. In either case the lambda returns the file name as if the file were complete, and the open benchmark then times a file with fewer annotations than `kAnnotations` says.

The second gap is in the open benchmark. It reads `edf.TAL().Count()` into `annotations` and never compares it with anything. Suppose the pre-read ends with 12000 of the 20000 annotations. Today the run counts as good, the annotations counter is computed from 12000, and the shorter time goes into the ratio. With the new check, 12000 is below `kAnnotations`, so the run ends with the error that the annotations were not all read. No ratio is printed, and the program returns 1.

The invalid-format case is handled only halfway. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break or return. As written, the loop goes on to count annotations and opens the same bad file again in each remaining iteration. Returning right after the error ends this, and it also skips the byte and counter figures that follow the loop, which have no meaning for a failed run.

The third gap is in the baseline. `in.read` sets the stream's fail state when the file did not open or fewer bytes arrived than asked for, and nobody looks at that state. The buffer is allocated and zeroed either way, so a failed read still yields a plausible small time. As an example, take an open of 300 ms and a true raw read of 30 ms, which print as 10.00 times. If the read fails and only the allocation is timed, say at 6 ms, the same open prints as 50.00 times. Testing the result of `in.read` turns that into an error. A complete read passes, because the buffer has exactly the size of the file and the read never runs past its end.

I put the reporting in one small function, `FailRun`, which calls `SkipWithError` and sets a flag that `main` reads. The alternative is to look at the runs in the reporter, but the member of `Run` that marks a failed run differs between versions of Google Benchmark, and I do not want this file to depend on one of them. Relying on a time of 0 for a failed run is not enough either. `Times` probably keeps one value per benchmark name, so with repetitions a later good run can hide an earlier failure. The flag stays set once any run has failed.

For the file itself I considered throwing from the lambda. The exception would then have to pass through the benchmark library, and the static local would stay uninitialised, so the next `BenchFile()` call would write the whole file again. An empty name avoids both problems: the static is initialised once, and both benchmarks can test for it before their loops. The incomplete file is removed after `SetActive(false)`, when it is closed. `main` then has nothing left to delete, so it calls `remove` only for a name that is not empty.

Both annotation checks ask for at least `kAnnotations` rather than for equality. The failure I care about is missing work, and a lower bound expresses exactly that without resting on how the list might count anything beyond the annotations added here. On the writing side, `Count()` after the loop covers every refused `Add` in one place, so the loop stays as it is.

Some behaviour stays as it is. A benchmark that a filter leaves out has no time, so `open` or `raw` is 0, no ratio is printed and the program still returns 0, since not running is not a failure. Errors that the file classes raise as exceptions are not caught here either, and they probably still end the program. The format of the ratio line is unchanged, and the new comparisons add next to nothing to an iteration that opens or reads the whole file.

A check of this work should pin down four things. A normal run prints the ratio and returns 0. Raising the count expected after the pre-read above what the file holds gives the annotation error, the line on stderr and a return value of 1. Truncating the file between taking its size and reading it fails the baseline. Finally, a failure in one repetition followed by a good one must still suppress the ratio.

@@ -23,8 +23,19 @@
 constexpr int32_t kRecords = 86400;
 constexpr int32_t kAnnotations = 20000;
 
+// Set once a run could not do the work it is timed for. main then prints no ratio and returns 1.
+bool AnyRunFailed = false;
+
+// Ends the run with an error instead of a time. SkipWithError does not leave a range-based loop, so
+// the caller has to return right after this.
+void FailRun(benchmark::State& AState, const char* AReason) {
+    AState.SkipWithError(AReason);
+    AnyRunFailed = true;
+}
+
 // The static local runs the lambda once, on the first call. Both benchmarks call this before their
-// loops, so writing the file is not timed.
+// loops, so writing the file is not timed. The name is empty when the annotations could not all be
+// written.
 const std::string& BenchFile() {
     static const std::string name = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "hypnova-bench-24h.edf").string();
@@ -59,8 +70,14 @@
             const int32_t record = static_cast<int32_t>(static_cast<int64_t>(a) * kRecords / kAnnotations);
             edf.TAL().Add(record, record + 0.25L, 10.0L, texts[a % 4], 0);
         }
-        edf.WriteModifiedTALBlocks();
+        // Add refuses an annotation, and WriteModifiedTALBlocks fails on a record, without raising.
+        // A file that lacks annotations would make the open look faster than it is, so it is not kept.
+        const bool complete = edf.TAL().Count() >= kAnnotations && edf.WriteModifiedTALBlocks();
         edf.SetActive(false);
+        if (!complete) {
+            std::filesystem::remove(file);
+            return std::string();
+        }
         return file;
     }();
     return name;
@@ -72,6 +89,10 @@
 
 void BM_OpenEDFPlusWithAllAnnotations(benchmark::State& AState) {
     const std::string& file = BenchFile();
+    if (file.empty()) {
+        FailRun(AState, "the benchmark file could not be written with all its annotations");
+        return;
+    }
     int32_t annotations = 0;
     for (auto _ : AState) {
         TEDFplusFile edf;
@@ -79,9 +100,16 @@
         edf.SetOpenReadOnly(true);
         edf.SetPrereadTALS(prOnOpenFile);
         edf.SetActive(true);
-        if (!edf.ValidFormat())
-            AState.SkipWithError("the benchmark file does not open as valid EDF+");
+        if (!edf.ValidFormat()) {
+            FailRun(AState, "the benchmark file does not open as valid EDF+");
+            return;
+        }
         annotations = edf.TAL().Count();
+        // A pre-read that stopped early takes less time and must not pass as a fast one.
+        if (annotations < kAnnotations) {
+            FailRun(AState, "the annotations of the benchmark file were not all read");
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(FileMegabytes() * 1e6));
     // The count is that of one iteration; the flag multiplies it by the iterations before dividing
@@ -93,11 +121,18 @@
 
 void BM_BaselineReadWholeFile(benchmark::State& AState) {
     const std::string& file = BenchFile();
+    if (file.empty()) {
+        FailRun(AState, "the benchmark file could not be written with all its annotations");
+        return;
+    }
     for (auto _ : AState) {
         std::ifstream in(file, std::ios::binary);
         // Allocated inside the loop, so the baseline pays for its memory in each iteration too.
         std::vector<char> bytes(std::filesystem::file_size(file));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            FailRun(AState, "the benchmark file could not be read in full");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(FileMegabytes() * 1e6));
@@ -123,13 +158,18 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must equal the registered names. A benchmark that did not run yields 0 here, and
-    // then no ratio is printed.
+    // then no ratio is printed. AnyRunFailed is asked first, since with repetitions a good run can
+    // overwrite the time of a failed one.
     const double open = reporter.Times["BM_OpenEDFPlusWithAllAnnotations"];
     const double raw = reporter.Times["BM_BaselineReadWholeFile"];
-    if (open > 0 && raw > 0)
+    if (AnyRunFailed)
+        std::fprintf(stderr, "A benchmark run failed, so there is no ratio to print\n");
+    else if (open > 0 && raw > 0)
         std::printf("EDF+ open with all annotations takes %.2f times the raw read of the file (%.1f MB)\n",
                     open / raw, FileMegabytes());
-    std::filesystem::remove(BenchFile());
+    // An empty name means that the incomplete file is gone already.
+    if (!BenchFile().empty())
+        std::filesystem::remove(BenchFile());
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
